The bare vehicle step is only timed on asphalt, so the peer figure says nothing about its cost on loose or soft ground. Report steps per second on gravel, rock, mud and sand as well, and keep the asphalt figure under its present name.

BM_BareVehicleStep builds its ground with PlaneGround::flat() and no argument. The first parameter of flat defaults to GroundSurface::asphalt, so each ray cast that hits the plane reports asphalt. The vehicle library treats surfaces differently: SurfaceFactors holds a bump amplitude, a dig rate and a settle rate for each one, and is_soft counts mud and sand as soft ground. The step therefore probably does extra work there, and a slowdown in that work would not show in the present figure.

The body of the benchmark is right for any surface, since only the ground differs. I make the surface a parameter of that body and let BM_BareVehicleStep call it with asphalt. Copying the loop for each surface would let the copies drift apart, and the figures would then stop being comparable. Registering the existing benchmark with a numeric Arg would be shorter, but it would append the number to its name. That would break comparison with earlier runs and leave readers to look up what 6 or 11 means. BENCHMARK_CAPTURE gives readable names instead.

I choose four surfaces rather than all twelve, to keep the run short. Gravel and rock are firm by is_soft, while mud and sand are soft. The throttle stays at 1.0 and the steering at 0.2 for all of them, so the input is the same and only the ground changes.

For BM_BareVehicleStep, the ground is flat() today and becomes flat(GroundSurface::asphalt), which is the same plane at height 0 with the same surface. For sand there is no figure today; the new entry BM_BareVehicleStepOn/sand gets hits that carry GroundSurface::sand. A check should confirm that the three existing names are still listed, that the four new ones appear beside them, and that each reports steps_per_second. I set no target for the new figures, because the code gives no basis for one.

@@ -120,11 +120,12 @@
   steps_per_second(state);
 }
 
-// The vehicle library's bare step, the peer figure.
-void BM_BareVehicleStep(benchmark::State& state) {
+// The vehicle library's bare step on flat ground of the given surface: the
+// surfaces differ in grip and bumps, and the soft ones give under the tyres.
+void BM_BareVehicleStepOn(benchmark::State& state, vehicle::GroundSurface surface) {
   physics::car::Car car = four_wheel_drive_truck();
   vehicle::BodyState body;
-  const auto ground = vehicle::testing::PlaneGround::flat();
+  const auto ground = vehicle::testing::PlaneGround::flat(surface);
   vehicle::DriveControls raw;
   raw.throttle = 1.0f;
   raw.steer = 0.2f;
@@ -142,8 +143,18 @@
   steps_per_second(state);
 }
 
+// The bare step on asphalt, the peer figure.
+void BM_BareVehicleStep(benchmark::State& state) {
+  BM_BareVehicleStepOn(state, vehicle::GroundSurface::asphalt);
+}
+
 BENCHMARK(BM_AutopilotLapsDrivingPhysicsRacing);
 BENCHMARK(BM_DrivingAndRacingSystemsAlone);
 BENCHMARK(BM_BareVehicleStep);
+// Firm ground, then soft.
+BENCHMARK_CAPTURE(BM_BareVehicleStepOn, gravel, vehicle::GroundSurface::gravel);
+BENCHMARK_CAPTURE(BM_BareVehicleStepOn, rock, vehicle::GroundSurface::rock);
+BENCHMARK_CAPTURE(BM_BareVehicleStepOn, mud, vehicle::GroundSurface::mud);
+BENCHMARK_CAPTURE(BM_BareVehicleStepOn, sand, vehicle::GroundSurface::sand);
 
 }  // namespace
